The page directory tests compare the Location text of a redirect and the bytes of the /list/ listing, but they request neither what the redirect points to nor the links that the listing holds. The files under www/list also share the same text, so a link to the wrong one would look right. The tests should follow the table's redirects and the links of the listing, subdirectory included, as a client would on both servers, and check that each leads to the intended page or file. Visitors depend on where a link leads.

The redirect rows in the table pin a status of 301 and the text of the Location header, one of them an empty body as well, and there they stop. The test body compares `Status`, `Body` when it is given, and the listed `Headers`, all of one reply. Whether the address in that header works is left to the person who wrote the row.

That is a real gap, because these locations are relative. The text `../a.txt` means something only together with the target that was asked for, and the same text under another base leads elsewhere. A row can therefore agree with the server on the text while both are wrong about the destination.

The listing has the same weakness in a sharper form. `kListing` is compared byte for byte, so the links are pinned as text, including `%3Cb%3E.txt`, `a&amp;b.txt` and `./x:y`. Only `/list/c%20d.txt` is requested by a row near it, and that target is typed by hand instead of being taken from the page.

Following the links would prove little with the present files, though. The loop in `SetUpTestSuite` writes the same word, `entry`, to all six files under `www/list/`. If the link shown as `Z.txt` led to `a&b.txt`, the reply would be identical. So each file needs a text of its own first, and I let it hold its own name. The row `EscapedNameInTarget` then expects `entry c d.txt`, which is a stricter check than before, since it also tells which file came back.

To follow a reference I need the target that a client derives from it. `std::filesystem::path::lexically_normal` looks tempting, but it treats the text as a file path: it would collapse a doubled slash at the front, although in a URL that introduces a host. It also knows nothing about queries or schemes. A small function of its own, `resolveTarget`, states the rules directly: take the base up to its last slash, append the reference, remove the dot segments, and keep the reference's query.

The function also has to be able to refuse. A reference whose first segment contains a colon is read as one with a scheme, and a reference that starts with two slashes names a host. Both lead away from the server under test, so `resolveTarget` gives nothing for them, and likewise for a reference without a path, such as a missing Location turned into an empty string. This matters for the entry `x:y`: a listing that linked to it without the leading `./` would now fail because the link cannot be followed, which is the reason for having that prefix.

Take `/a.txt/` as an example. Under the present lines the test sees 301 and `../a.txt`, and it is done. Under the new lines the base `/a.txt/` and the reference merge to `/a.txt/../a.txt`. The dot segment removes the one before it, the target becomes `/a.txt`, and a second request has to return 200 with the ten digits.

With a query, `/list/sub?x=1` answers with `sub/?x=1`. The base contributes `/list/`, because its own query is cut off and `sub` is its last segment. The result is `/list/sub/?x=1`, and the page there has to be the listing of that subdirectory. Its expected text has the same frame as `kListing` around the single link `inner.txt`, as the setup puts one file there and no index page. The server probably uses one routine for all listings, so the same form should hold.

I add the destination to the table as an optional field, `LandsOn`, holding the resolved target and the body of the page. Stating the target separately keeps a failure readable: it says whether the address or the content is wrong. Rows without the field behave as they do now. The field goes last in `FileCase`, because designated initializers must follow declaration order and the redirect rows set it after `Headers`.

For `/index.html?a=1&b=2` the landing target is `/?a=1&b=2`, and I expect the home page there. The root row already returns that page for `/`, and the servers probably ignore the query when they look up a file. A redirect that carries the query along would make little sense otherwise.

For the listing I prefer a walk to more rows. The walk starts at `/list/`, reads the links from the page that it receives, resolves them against that page and requests them. A link whose shown name ends in a slash is opened as another listing. The names shown on the way are joined, so the file in the subdirectory is recorded as `sub/inner.txt`, and at the end the map of names and bodies must equal the one made from the names that the setup wrote.

Both halves of a link are escaped for HTML, so the walk must undo that before using them. `replaceAll` from the included `layerRun.h` does this, provided that `&amp;` is replaced last; otherwise a name that contains an escaped ampersand could be unescaped twice. For the entry shown as `a&amp;b.txt`, the present lines only confirm that the text stands in the page. Under the new lines the link becomes `/list/a&b.txt`, and the body must be `entry a&b.txt`.

A defective listing must not make the walk run forever. A subdirectory link that led back to a page already opened would do just that, so I record each opened page and stop with a failure on the second visit. A name listed twice in the same walk is a failure too, since the map would otherwise hide the repetition.

Since the other checks now rest on `resolveTarget`, it deserves direct cases that do not involve a server: a plain name, the three shapes of redirect used in the table, a trailing `..`, more parent steps than there are segments, an absolute path, and the refusals. If one of these breaks, the fault lies in the test's own helper and not in the program. The statuses, headers and listing text that are compared today remain compared, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The page directory as the page server and the router server give it out: redirects, listings,
-// content types, dates, conditional and range requests, HEAD, and traversal attempts that must
-// never reach a file beside the page directory.
+// The page directory as the page server and the router server give it out: redirects and listings
+// together with the pages that they lead to, content types, dates, conditional and range requests,
+// HEAD, and traversal attempts that must never reach a file beside the page directory.
 
 #include "layerProcess.h"
 #include "layerRun.h"
@@ -13,7 +13,13 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace layertest {
 namespace {
@@ -35,6 +41,65 @@
 // Content of the files outside the page directory; the traversal test searches whole replies for
 // it, so no served page may contain it.
 const std::string kMarker = "DECOY-MARKER-5e1f0c";
+// The files below www/list. Their names exercise the listing: characters that need escaping in a
+// link or in HTML, a colon, a capital that sorts before small letters, and a subdirectory that has
+// no index page.
+const std::vector<std::string> kListNames = {"Z.txt",   "a&b.txt", "c d.txt",
+                                             "<b>.txt", "x:y",     "sub/inner.txt"};
+
+// The content of one of those files. Each holds its own name, so a link that leads to the wrong
+// file shows in the reply.
+std::string entryText(const std::string& name) {
+  return "entry " + name;
+}
+
+// The request target that a client derives from `reference`, which is a link or a Location header
+// in the reply to `base`. The base has to start with a slash. Gives nothing when the reference
+// names a scheme or a host, as it then leads away from the server under test, or has no path.
+std::optional<std::string> resolveTarget(std::string_view base, std::string_view reference) {
+  const std::size_t queryStart = reference.find('?');
+  const std::string_view path = reference.substr(0, queryStart);
+  if (path.empty() || path.starts_with("//")) return std::nullopt;
+  // A colon in the first segment makes a client read what stands before it as a scheme.
+  if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return std::nullopt;
+
+  std::string merged;
+  if (!path.starts_with('/')) {
+    // The query of the base does not count, and neither does the last segment of its path.
+    const std::string_view page = base.substr(0, base.find('?'));
+    merged = page.substr(0, page.rfind('/') + 1);
+  }
+  merged += path;
+
+  std::vector<std::string> segments;
+  std::size_t at = 1;  // behind the leading slash
+  for (;;) {
+    const std::size_t end = merged.find('/', at);
+    const bool last = end == std::string::npos;
+    const std::string segment = merged.substr(at, last ? std::string::npos : end - at);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) segments.push_back(segment);
+    // Steps above the root stay at the root.
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (last) {
+      // A path that ends in dots names a directory, so it keeps a slash at its end.
+      if (dots) segments.emplace_back();
+      break;
+    }
+    at = end + 1;
+  }
+
+  std::string target;
+  for (const std::string& segment : segments) target += "/" + segment;
+  if (queryStart != std::string_view::npos) target += reference.substr(queryStart);
+  return target;
+}
+
+// Where a client arrives that follows a redirect: the resolved target and the page found there.
+struct Landing {
+  std::string Target;
+  std::string Body;
+};
 
 enum class Server { kPage, kRouter };
 
@@ -64,10 +129,8 @@
     dir.write("www/plain", "just some words");
     dir.write("www/.hidden", "dot file");
     dir.write("www/sub/index.html", "sub home");
-    // These names exercise the listing: characters that need escaping in a link or in HTML, a
-    // colon, a capital that sorts before small letters, and a subdirectory that has no index page.
-    for (const char* name : {"Z.txt", "a&b.txt", "c d.txt", "<b>.txt", "x:y", "sub/inner.txt"}) {
-      dir.write(std::string("www/list/") + name, "entry");
+    for (const std::string& name : kListNames) {
+      dir.write("www/list/" + name, entryText(name));
     }
     // Beside the page directory: nothing of these may ever be served.
     dir.write("secret.txt", kMarker);
@@ -121,6 +184,8 @@
   // Just the headers listed here are compared; others in the reply do not matter.
   std::map<std::string, std::string> Headers = {};
   std::string Method = "GET";
+  // With a value, the Location of the reply is followed once with GET, which has to arrive here.
+  std::optional<Landing> LandsOn = std::nullopt;
 };
 
 class FileCaseTest : public StaticFiles,
@@ -139,6 +204,38 @@
     // equal a string.
     EXPECT_EQ(reply->header(name), value) << name << " in\n" << reply->Raw;
   }
+  if (c.LandsOn) {
+    // A missing Location becomes an empty reference, which cannot be resolved and fails here.
+    auto target = resolveTarget(c.Target, reply->header("Location").value_or(""));
+    ASSERT_TRUE(target) << reply->Raw;
+    EXPECT_EQ(*target, c.LandsOn->Target);
+    auto landed = get(server, *target);
+    ASSERT_TRUE(landed) << *target;
+    EXPECT_EQ(landed->Status, 200) << *target << "\n" << landed->Raw;
+    EXPECT_EQ(landed->Body, c.LandsOn->Body) << *target;
+  }
+}
+
+// The checks of redirects and listings rest on resolveTarget(), so its rules are pinned here
+// without a server.
+TEST(ResolveTarget, GivesWhatAClientRequestsNext) {
+  EXPECT_EQ(resolveTarget("/list/", "Z.txt"), "/list/Z.txt");
+  EXPECT_EQ(resolveTarget("/list/", "./x:y"), "/list/x:y");
+  EXPECT_EQ(resolveTarget("/list/", "/plain"), "/plain");
+  EXPECT_EQ(resolveTarget("/index.html", "./"), "/");
+  EXPECT_EQ(resolveTarget("/list", "list/"), "/list/");
+  EXPECT_EQ(resolveTarget("/a.txt/", "../a.txt"), "/a.txt");
+  EXPECT_EQ(resolveTarget("/list/sub/", ".."), "/list/");
+  EXPECT_EQ(resolveTarget("/", "../../a.txt"), "/a.txt");
+  // The slash in the query of the base must not be taken for the end of its directory.
+  EXPECT_EQ(resolveTarget("/list/sub?x=1/2", "sub/?x=1"), "/list/sub/?x=1");
+}
+
+TEST(ResolveTarget, RefusesWhatLeadsAwayOrHasNoPath) {
+  EXPECT_FALSE(resolveTarget("/list/", "x:y"));
+  EXPECT_FALSE(resolveTarget("/list/", "//x/plain"));
+  EXPECT_FALSE(resolveTarget("/list/", ""));
+  EXPECT_FALSE(resolveTarget("/list/", "?x=1"));
 }
 
 // Compared byte for byte. Links are percent-encoded first and then escaped for HTML, so the name
@@ -155,6 +252,14 @@
     "<a href=\"c%20d.txt\">c d.txt</a>\n"
     "<a href=\"sub/\">sub/</a>\n"
     "<a href=\"./x:y\">x:y</a>\n"
+    "</pre>\n";
+
+// The listing of /list/sub/, which holds a single file.
+const std::string kSubListing =
+    "<!doctype html>\n"
+    "<meta name=\"viewport\" content=\"width=device-width\">\n"
+    "<pre>\n"
+    "<a href=\"inner.txt\">inner.txt</a>\n"
     "</pre>\n";
 
 const std::string kHtml = "text/html; charset=utf-8";
@@ -176,33 +281,41 @@
                      .Target = "/index.html",
                      .Status = 301,
                      .Body = "",
-                     .Headers = {{"Location", "./"}}},
+                     .Headers = {{"Location", "./"}},
+                     .LandsOn = Landing{.Target = "/", .Body = kIndex}},
             FileCase{.Name = "IndexHtmlRedirectKeepsQuery",
                      .Target = "/index.html?a=1&b=2",
                      .Status = 301,
-                     .Headers = {{"Location", "./?a=1&b=2"}}},
+                     .Headers = {{"Location", "./?a=1&b=2"}},
+                     .LandsOn = Landing{.Target = "/?a=1&b=2", .Body = kIndex}},
             FileCase{.Name = "IndexHtmlThatDoesNotExist",
                      .Target = "/list/index.html",
                      .Status = 301,
-                     .Headers = {{"Location", "./"}}},
+                     .Headers = {{"Location", "./"}},
+                     .LandsOn = Landing{.Target = "/list/", .Body = kListing}},
             FileCase{.Name = "SubdirectoryServesItsIndex", .Target = "/sub/", .Body = "sub home"},
             FileCase{.Name = "DirectoryWithoutSlash",
                      .Target = "/list",
                      .Status = 301,
-                     .Headers = {{"Location", "list/"}}},
+                     .Headers = {{"Location", "list/"}},
+                     .LandsOn = Landing{.Target = "/list/", .Body = kListing}},
             FileCase{.Name = "DirectoryWithoutSlashKeepsQuery",
                      .Target = "/list/sub?x=1",
                      .Status = 301,
-                     .Headers = {{"Location", "sub/?x=1"}}},
+                     .Headers = {{"Location", "sub/?x=1"}},
+                     .LandsOn = Landing{.Target = "/list/sub/?x=1", .Body = kSubListing}},
             FileCase{.Name = "FileWithSlash",
                      .Target = "/a.txt/",
                      .Status = 301,
-                     .Headers = {{"Location", "../a.txt"}}},
+                     .Headers = {{"Location", "../a.txt"}},
+                     .LandsOn = Landing{.Target = "/a.txt", .Body = kDigits}},
             FileCase{.Name = "Listing",
                      .Target = "/list/",
                      .Body = kListing,
                      .Headers = {{"Content-Type", kHtml}}},
-            FileCase{.Name = "EscapedNameInTarget", .Target = "/list/c%20d.txt", .Body = "entry"},
+            FileCase{.Name = "EscapedNameInTarget",
+                     .Target = "/list/c%20d.txt",
+                     .Body = entryText("c d.txt")},
             FileCase{.Name = "TextFile",
                      .Target = "/a.txt",
                      .Body = kDigits,
@@ -289,6 +402,77 @@
     });
 
 class PerServer : public StaticFiles, public testing::WithParamInterface<Server> {};
+
+// One link of a listing, with the HTML escapes of both parts undone.
+struct Link {
+  std::string Href;
+  std::string Text;
+};
+
+// Undoes the escapes that a listing uses. The ampersand comes last, since the text it leaves
+// behind must not be taken for the start of another escape.
+std::string unescapeHtml(std::string text) {
+  text = replaceAll(std::move(text), "&lt;", "<");
+  text = replaceAll(std::move(text), "&gt;", ">");
+  return replaceAll(std::move(text), "&amp;", "&");
+}
+
+// The links of a listing in the order of the page. A link that is not closed ends the search, so
+// it shows up as a missing entry.
+std::vector<Link> linksOf(const std::string& page) {
+  const std::string open = "<a href=\"";
+  const std::string middle = "\">";
+  const std::string close = "</a>";
+  std::vector<Link> links;
+  std::size_t at = page.find(open);
+  while (at != std::string::npos) {
+    const std::size_t hrefStart = at + open.size();
+    const std::size_t hrefEnd = page.find(middle, hrefStart);
+    if (hrefEnd == std::string::npos) break;
+    const std::size_t textStart = hrefEnd + middle.size();
+    const std::size_t textEnd = page.find(close, textStart);
+    if (textEnd == std::string::npos) break;
+    links.push_back({unescapeHtml(page.substr(hrefStart, hrefEnd - hrefStart)),
+                     unescapeHtml(page.substr(textStart, textEnd - textStart))});
+    at = page.find(open, textEnd);
+  }
+  return links;
+}
+
+TEST_P(PerServer, LinksOfAListingLeadToTheFilesTheyShow) {
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : kListNames) expected[name] = entryText(name);
+
+  // The names come from the text of the links and the contents from their targets, so the two maps
+  // are equal only if text and target of every link belong together.
+  std::map<std::string, std::string> found;
+  // Listings still to be read: the target of each, and the names shown on the way to it.
+  std::vector<std::pair<std::string, std::string>> waiting = {{"/list/", ""}};
+  std::set<std::string> opened;
+  while (!waiting.empty()) {
+    const auto [page, shown] = waiting.back();
+    waiting.pop_back();
+    // A listing that links back to one already read would keep the walk going for ever.
+    ASSERT_TRUE(opened.insert(page).second) << page << " is linked twice";
+    auto listing = get(GetParam(), page);
+    ASSERT_TRUE(listing) << page;
+    ASSERT_EQ(listing->Status, 200) << page << "\n" << listing->Raw;
+    for (const Link& link : linksOf(listing->Body)) {
+      auto target = resolveTarget(page, link.Href);
+      ASSERT_TRUE(target) << link.Href << " on " << page;
+      const std::string name = shown + link.Text;
+      if (link.Text.ends_with("/")) {
+        waiting.emplace_back(*target, name);
+        continue;
+      }
+      auto file = get(GetParam(), *target);
+      ASSERT_TRUE(file) << *target;
+      EXPECT_EQ(file->Status, 200) << *target << "\n" << file->Raw;
+      EXPECT_TRUE(found.emplace(name, file->Body).second) << name << " is listed twice";
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // The parts of a multipart/byteranges body: each part's header section and data.
 std::vector<std::pair<std::string, std::string>> partsOf(const std::string& body,
